Books whose balances come out whole at the year's end are tested for the warning they give, but not for what the file then shows. The figures of such books should be checked too, and so should a memo account that is cleared within the year, so that a wrong amount or a needless warning fails the test.

The "cleared" case posts 50000 to the clearing account and takes the same amount off again into cash, and it expects no box. The "whole" case posts two supplies expenses of 5000 each and expects a box that tells two entries. Neither case states any figure of the file. A program that stayed silent correctly but lost the cleared sale, or that dropped each half yen before summing, would therefore probably pass both. In addition, "memo" covers only a balance that is left, so nothing in these cases says that a memo account brought back to zero is told nothing.

The table already has a place for expected figures after the ledger flag, and it is the natural one to use. A separate test would have to run the programs again on the same books. I add a "clearedMemo" case of its own instead of putting memo postings into "cleared", because a failure then names the kind of account at fault. I leave "clearing" and "memo" as they are, since the balance they leave is what they are about.

The books keep amounts in ten-thousandths of a yen. In "cleared", the sale of 50000 is 5 yen, and the same 5 yen ends in cash, so NetSales, Assets and the 現金 item must each show "5". In "clearedMemo", 30000 goes through the memo account in the same way, and these figures must show "3" with no box. Today the first case checks none of these amounts, and the second does not exist.

In "whole", the two halves sum to exactly 1 yen of 消耗品費. Cash is 1000000 less 10000, which is 99 yen, so OperatingIncome and Assets are both "99". If each expense were truncated by itself, the item would show 0 and the income 100, and the new figures would catch that. The ledger flag of this case stays true: it concerns only which file is told of the parts, while the figures should hold whether or not the file has the ledger.

@@ -43,7 +43,20 @@
      {{u8"990", u8"諸口", u8"70,000円"}}},
     {"memo", {{kCash, kSales, 1000000}, {kMemo, kSales, 30000}}, {{u8"998", u8"備忘", u8"3円"}}},
     // Cleared within the year: nothing left to tell.
-    {"cleared", {{kClearing, kSales, 50000}, {kCash, kClearing, 50000}}, {}},
+    {"cleared",
+     {{kClearing, kSales, 50000}, {kCash, kClearing, 50000}},
+     {},
+     false,
+     {{"NetSales", nullptr, "5"},
+      {"Assets", nullptr, "5"},
+      {"CurrentAssets", u8"現金", "5"}}},
+    {"clearedMemo",
+     {{kMemo, kSales, 30000}, {kCash, kMemo, 30000}},
+     {},
+     false,
+     {{"NetSales", nullptr, "3"},
+      {"Assets", nullptr, "3"},
+      {"CurrentAssets", u8"現金", "3"}}},
     // Three expenses of half a yen: the operating income is 98.5 yen, a yen below its steps.
     {"halves",
      {{kCash, kSales, 1000000},
@@ -75,7 +88,11 @@
     {"whole",
      {{kCash, kSales, 1000000}, {kSupplies, kCash, 5000}, {kSupplies, kCash, 5000}},
      {{u8"端数のある仕訳：2件"}},
-     true},
+     true,
+     {{"SellingGeneralAndAdministrativeExpenses", nullptr, "1"},
+      {"SellingGeneralAndAdministrativeExpenses", u8"消耗品費", "1"},
+      {"OperatingIncome", nullptr, "99"},
+      {"Assets", nullptr, "99"}}},
 };
 
 std::string MakeBooks(const fs::path& home, const Case& c) {
